The insertion menu looks its entries up by name, and this matters most on levels that hold many entries. The tests use tiny levels and give no figure for that lookup, so a slowdown would go unnoticed. Please have them measure it on a level with thousands of entries. They should also check that removed names can be set again, since a fast lookup must stay correct.

`setEntry` has to find an entry by its path before it can create or change it, so lookup by name is the hot path whenever a menu is filled. `EditorSupportMenuNode` keeps a `childIndex` hash beside its `children` list, and its header says the hash is there for menus with many entries. The rows around "remove missing" have only one or two names per level. At that size a linear search and a hash lookup cost practically the same, so nothing here would show it if the index lost its effect.

I add a test that fills the sub-menu `A` with 2000 entries and puts `QBENCHMARK` around a loop that sets each of them again. Building the menu stays outside the measurement, because creating that many actions would probably hide the cost of the lookup. Setting an existing entry again is also safe to repeat: the benchmark macro may run its body several times, and every pass leaves the same texts behind. I do not assert a time limit, since it would depend on the machine and the build type and would make the test unreliable. The test therefore reports a figure that can be compared between builds, and it fails only on wrong content.

A second structure kept for speed brings its own risk, which is that it falls out of step with the list. Removal is where this would happen. The present "remove a sub-menu" and "remove missing" rows end with a removal, so they never ask for a removed name again. If a stale name stayed in the index, they would still pass. Two new rows close this gap. For "set A a", "set B b", "remove A", "set A new" the expected menu is "B = b", "A = new", because the new `A` is a fresh entry and levels keep the order of insertion. For "set A/B b", "remove A", "set A/B new" the expected menu is "A/", "A/B = new", which covers a whole level that was removed and created anew.

The large test checks the same property at its own size. Each entry starts with the text "old" and gets its own path as text in the measured loop, so `A/e1` must appear as "A/e1 = A/e1". An entry that the lookup missed would keep "old" or appear twice, and the comparison would fail. After the entries with even numbers are removed, the dump must hold "A/" and the 1000 odd ones in their original order. Setting `A/e0` once more must then append "A/e0 = back" at the end.

I choose 2000 entries because a linear search would then need about a thousand comparisons per lookup on average, which should stand out in the figure, while filling the menu should stay cheap enough for a normal test run. The tests need no new include, since `QBENCHMARK` comes with `QTest`, and `dumpMenu` already gives the content in menu order.

@@ -62,6 +62,12 @@
         QTest::newRow("remove leaves the empty level") << QStringList{"set A/B b", "remove A/B"} << QStringList{"A/"};
         QTest::newRow("remove a sub-menu") << QStringList{"set A/B b", "set C c", "remove A"} << QStringList{"C = c"};
         QTest::newRow("remove missing") << QStringList{"set A b", "remove X/Y", "remove A/B"} << QStringList{"A = b"};
+        // A removed name must not be found any more: setting it again makes a new entry, which
+        // comes last on its level.
+        QTest::newRow("set after remove goes last") << QStringList{"set A a", "set B b", "remove A", "set A new"}
+                                                    << QStringList{"B = b", "A = new"};
+        QTest::newRow("set below a removed sub-menu") << QStringList{"set A/B b", "remove A", "set A/B new"}
+                                                      << QStringList{"A/", "A/B = new"};
         // Once D is removed, "sort D" finds nothing and must not bring D back. "sort A" then
         // clears the flag of the top level, yet B stays before A as inserted.
         QTest::newRow("sort flag never reorders")
@@ -97,6 +103,33 @@
                 root.setEntrySortEn(path, false);
         }
         QCOMPARE(dumpMenu(&root), menu);
+    }
+
+    // Measures finding entries by name on a large level. The measured loop sets existing entries
+    // again, so building the menu is not timed and the loop can be repeated without harm.
+    void manyEntriesOnOneLevel()
+    {
+        const int count = 2000;
+        EditorSupportMenu root(nullptr);
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << QStringLiteral("A/e%1").arg(i);
+            root.setEntry(paths.last(), QStringLiteral("old"), EditorSupportMenuNode::eTypeText);
+        }
+        QBENCHMARK {
+            for (const QString& path : paths)
+                root.setEntry(path, path, EditorSupportMenuNode::eTypeText);
+        }
+        // Every other entry goes; the rest keep their order and carry the text set last.
+        QStringList expected{"A/"};
+        for (int i = 0; i < count; i += 2) {
+            root.removeEntry(paths.at(i));
+            expected << paths.at(i + 1) + QStringLiteral(" = ") + paths.at(i + 1);
+        }
+        QCOMPARE(dumpMenu(&root), expected);
+        root.setEntry(paths.at(0), QStringLiteral("back"), EditorSupportMenuNode::eTypeText);
+        expected << paths.at(0) + QStringLiteral(" = back");
+        QCOMPARE(dumpMenu(&root), expected);
     }
 
     // The path names a child, but the flag changed is that of the menu holding it: "A/B" switches
